anim.h declares anim_parse and anim_reload, which take a description held in memory, but the animation tests load descriptions only from files. Nothing here would notice if a refused description left something loaded, gave another message than the fatal load, or damaged the description that was open. Please cover both calls: memory text should play as its file does, malformed descriptions should be refused with the message the fatal load gives, and a reload should replace the description only when no instance runs, and otherwise keep the old one.

The fixture has one way in: load writes the text to a.mml, sets the clock to 0 and calls anim_init. The death tests do the same through load_in_child. So what these tests say about a refused description is that the process ends with status 1 and a matching line on standard error.

The header promises more than that. anim_parse returns false with the message in an ANIM_ERROR_SIZE buffer and leaves nothing loaded, as after anim_close. anim_reload replaces the open description when no instance is running, and otherwise returns false with a reason and keeps the old description. Both have to survive a refusal, and a test that ends in exit cannot observe that: whatever the child leaked or left half loaded disappears with it.

That is the gap I want to close, and it can be closed in the test file alone. Both functions are declared in anim.h, which the file already includes, so no other header is involved. The only new include is the standard <regex>.

For the fixture I add parse and reload next to load, plus an error buffer that both fill. parse sets the clock to 0 just as load does, so that times mean the same either way, and it stores the result in loaded. TearDown closes the description only when loaded is true, so a parsed description is cleaned up like a loaded one, and a refused one is not closed again.

The positive case for anim_parse compares instead of repeating a table of expected frames. One round loads hero_desc from its file and the other parses it from memory. Each samples hero, chain, bytes and parse every 50 ms from 0 to 2000 ms, and the two lists must be equal. A second hand-written table would only be one more thing to keep in step, while a comparison states the actual requirement: where the text came from must not matter. The std::string built for the call is gone when parse returns, so the test would also catch a description that kept pointing into the caller's text.

For refusals the material is already there. Every row of the death test whose after is null is a description that must be refused, and its message is written beside it. I run those same rows through anim_parse instead of copying them into a second table, so a malformed description added later is checked on both paths. Rows with an after function hold descriptions that load correctly and fail on a later lookup, so they are skipped for anim_parse.

The messages in that table are regular expressions beginning with "ERROR: ". That prefix belongs to the log line, so the buffer most probably holds the message without it. The helper therefore asserts that the prefix is present in the expected text, removes it and searches error for the rest with std::regex. The escapes and counted repeats in use, such as the one for a key that is too long, mean the same in the default std::regex grammar. Searching instead of matching the whole buffer leaves room for extra detail around the message.

Take the description named twice, which defines hero two times. Under the present lines it is given only to load_in_child, and the check is status 1 with "ERROR: Anim hero already exists." on standard error. With the new helper the same text also goes to anim_parse in the test process itself. The call must return false, error must contain "Anim hero already exists.", and bytes_allocated must equal its value before the call.

The allocation check is how I read "nothing loaded" without touching the module's internals. A wrongly accepted description would leave bytes behind and confuse the cases after it, so the helper closes it if the call returns true. That keeps one failure from causing a series of others. The deaths further on still begin from a closed module, which they need.

Reloading has two separate reasons to refuse, and I give each its own test because they protect different things. The first is a running instance, which points into the description. With hero started at 0 ms, a reload must return false with some reason, the instance must still answer frame 1 at 150 ms, and it must still be able to play jump, which exists only in the old description. Played at 150 ms, jump shows frame 4 at 300 ms. I check only that the reason is not empty, since the header does not give its wording.

Once that instance is deleted, the same text must be accepted. The new hero has 5 fps and the frames "6 7", so an instance started at 0 shows 6 at once and 7 at 1000 ms, where the sequence has stopped. The test then closes the module and compares bytes_allocated with the value from before the load, which shows whether the replaced description was released along with the new one.

The second reason is malformed text. Three descriptions cover a wrong root, a missing fps and a sequence defined twice, so the refusal comes at different depths of the text. After each one a new chain instance must still show frame 8 at 450 ms, which takes it through all three of its sequences. This is stronger than finding the name alone, because it follows the links between sequences that a half-finished swap would break.

A successful reload should also forget names that the new text lacks. An unknown name is fatal, so this belongs with the death tests: the child loads hero_desc, reloads a description holding only hero and asks for chain. anim_new is called only if the reload succeeded, and load_in_child ends with status 0 otherwise, so a refused reload cannot pass for the expected death.

I leave two situations out because the header does not settle them: parsing while another description is open, and reloading when none is. Pinning either would turn whatever the code happens to do into a rule. The existing checks keep their order and their expected values, and the comment at the top of the file now mentions descriptions held in memory, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Animation sequences: frame numbers from a chosen game clock for looping,
-// stopping and chained sequences, the fatal description and lookup errors,
-// and the anim script module drawing frames through the sprite sheet on a
-// real window.
+// stopping and chained sequences, descriptions parsed and reloaded from
+// memory, the fatal description and lookup errors, and the anim script module
+// drawing frames through the sprite sheet on a real window.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
 		anim_init(dir.file("a.mml").c_str());
 		loaded = true;
 	}
+	// The same without a file; a refusal leaves its message in error.
+	char error[ANIM_ERROR_SIZE] = "";
+	bool parse(const std::string& text) {
+		_time_set_ms(0);
+		loaded = anim_parse(text.c_str(), "held.mml", error);
+		return loaded;
+	}
+	bool reload(const std::string& text) {
+		error[0] = '\0';
+		return anim_reload(text.c_str(), "held.mml", error);
+	}
 	void TearDown() override {
 		if (loaded) anim_close();
 		_time_set_ms(0);
@@ -235,6 +247,77 @@
 	load("( anims _ )");
 }
 
+// Where the text came from does not matter, and it is not needed after the call.
+TEST_F(Anim, ParsedTextPlaysLikeItsFile) {
+	std::vector<uint32_t> frames[2];  // from the file, from memory
+	for (int held = 0; held < 2; ++held) {
+		if (held) {
+			ASSERT_TRUE(parse(hero_desc)) << error;
+		} else {
+			load(hero_desc);
+		}
+		for (const char* name : {"hero", "chain", "bytes", "parse"}) {
+			_time_set_ms(0);
+			AnimInstance* inst = anim_new(name);
+			for (int ms = 0; ms <= 2000; ms += 50) frames[held].push_back(frame_at(inst, (float)ms));
+			anim_del(inst);
+		}
+		anim_close();
+		loaded = false;
+	}
+	EXPECT_EQ(frames[1], frames[0]);
+}
+
+TEST_F(Anim, ReloadWaitsForTheLastInstance) {
+	const std::string other = "( anims _ ( anim hero ( fps 5 ) ( start_seq idle )"
+	                          " ( seq idle ( frames \"6 7\" ) ( on_finish stop ) ) ) )";
+	MemStats before, after;
+	mem_stats(&before);
+	load(hero_desc);
+	AnimInstance* inst = anim_new("hero");
+	// The instance points into the old description, which stays whole.
+	EXPECT_FALSE(reload(other));
+	EXPECT_STRNE(error, "");
+	EXPECT_EQ(frame_at(inst, 150), 1u);
+	anim_play(inst, "jump");
+	EXPECT_EQ(frame_at(inst, 300), 4u);
+	anim_del(inst);
+
+	ASSERT_TRUE(reload(other)) << error;
+	_time_set_ms(0);
+	inst = anim_new("hero");
+	EXPECT_EQ(frame_at(inst, 0), 6u);
+	EXPECT_EQ(frame_at(inst, 1000), 7u);
+	anim_del(inst);
+
+	// Both descriptions are released.
+	anim_close();
+	loaded = false;
+	mem_stats(&after);
+	EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
+}
+
+TEST_F(Anim, RefusedReloadKeepsTheOpenDescription) {
+	load(hero_desc);
+	const char* const refused[][2] = {  // description, part of the message
+		{"( sprsheet _ )", "Invalid anim desc"},
+		{"( anims _ ( anim hero ( start_seq s ) ( seq s ( frames 1 ) ( on_finish stop ) ) ) )",
+		 "Anim hero has no fps"},
+		{"( anims _ ( anim hero ( fps 1 ) ( start_seq s ) ( seq s ( frames 1 ) ( on_finish stop ) )"
+		 " ( seq s ( frames 2 ) ( on_finish stop ) ) ) )", "Seq hero$s already exists"},
+	};
+	for (const auto& r : refused) {
+		SCOPED_TRACE(r[0]);
+		EXPECT_FALSE(reload(r[0]));
+		EXPECT_NE(std::string(error).find(r[1]), std::string::npos) << error;
+		// The old sequences still chain into each other.
+		_time_set_ms(0);
+		AnimInstance* inst = anim_new("chain");
+		EXPECT_EQ(frame_at(inst, 450), 8u);
+		anim_del(inst);
+	}
+}
+
 // Description and lookup errors end the process with their message.
 struct FatalCase {
 	const char* what;
@@ -255,6 +338,23 @@
 }
 
 const std::string idle = "( seq idle ( frames \"0 1\" ) ( on_finish loop ) )";
+
+// Parsed from memory, a description is refused with the message of the fatal
+// load (the log's "ERROR: " aside) and leaves nothing behind.
+void expect_parse_refuses(const std::string& path, const std::string& text, const std::string& message) {
+	MemStats before, after;
+	mem_stats(&before);
+	char error[ANIM_ERROR_SIZE] = "";
+	const bool parsed = anim_parse(text.c_str(), path.c_str(), error);
+	EXPECT_FALSE(parsed);
+	if (parsed) anim_close();
+	mem_stats(&after);
+	EXPECT_EQ(after.bytes_allocated, before.bytes_allocated);
+
+	const std::string level = "ERROR: ";
+	ASSERT_EQ(message.compare(0, level.size(), level), 0) << message;
+	EXPECT_TRUE(std::regex_search(error, std::regex(message.substr(level.size())))) << error;
+}
 
 TEST(AnimDeathTest, BadDescriptionsAndNamesAreFatal) {
 	TempDir dir;
@@ -294,11 +394,13 @@
 	for (const FatalCase& c : cases) {
 		SCOPED_TRACE(c.what);
 		EXPECT_EXIT(load_in_child(path, c.desc, c.after), testing::ExitedWithCode(1), c.message);
+		if (!c.after) expect_parse_refuses(path, c.desc, c.message);
 	}
 
 	const std::string twice = "( anims _ ( anim hero ( fps 10 ) ( start_seq idle ) " + idle + " )"
 	                          " ( anim hero ( fps 1 ) ) )";
 	EXPECT_EXIT(load_in_child(path, twice, nullptr), testing::ExitedWithCode(1), "ERROR: Anim hero already exists\\.");
+	expect_parse_refuses(path, twice, "ERROR: Anim hero already exists\\.");
 	// An animation name is no sequence key either.
 	const std::string collide = "( anims _ ( anim x$y ( fps 1 ) ( start_seq idle ) ( seq idle ( frames 1 ) ( on_finish stop ) ) )"
 	                            " ( anim x ( fps 1 ) ( start_seq idle ) ( seq idle ( frames 1 ) ( on_finish stop ) ) ) )";
@@ -316,6 +418,11 @@
 	}, testing::ExitedWithCode(1), "ERROR: No such anim hero");
 	EXPECT_EXIT(anim_init(dir.file("missing.mml").c_str()), testing::ExitedWithCode(1),
 	            "ERROR: Unable to open file .*missing\\.mml");
+	// A name the reloaded description lacks is unknown from then on.
+	EXPECT_EXIT(load_in_child(path, hero_desc, [] {
+		char error[ANIM_ERROR_SIZE];
+		if (anim_reload(one_anim(idle).c_str(), "held.mml", error)) anim_new("chain");
+	}), testing::ExitedWithCode(1), "ERROR: No such anim chain");
 }
 
 // ---------------------------------------------------------------------------
